Start-up reads the page layouts and the tables on two workers. If the system cannot start one of these threads, the exception leaves the preparation and start-up fails, although the load step can already manage without a prepared read. A missing worker should cost only time: the part it would have read is read on the GUI thread instead, with a warning in the log. The load step's record of the prepared read, of whether the tables come later and of which tables failed is also spread over three separately shared values. Please keep it together, with the same messages and order.

PrepareStartUp starts two workers with std::async and std::launch::async, one for the layouts and one for the tables. That launch policy does not fall back to anything: when the system cannot give the process another thread, std::async throws std::system_error. Nothing in PrepareStartUp catches it, so the exception goes to whoever asked for the read, and at the real start that probably ends the program before a window appears.

This is harsh because the workers only save time. WireMainWindow already treats an invalid tables future as "not prepared": it reads the master file and then the choice tables in the load step itself. installLayouts returns at once on an invalid layouts future, and the registry is then made on first use. An empty future is therefore an established way of saying that a part was not read beside the start, and callers already use it when they wire a window with no read at all.

Take the case where the layouts worker starts and the tables worker does not. Today read.layouts holds a valid future when the second std::async throws. Unwinding destroys the StartUpRead, the future's destructor waits for the layouts worker to finish, and its result is thrown away along with the start. With the new code read.layouts stays valid and read.tables stays empty. The layouts are installed as usual, the load step reads the tables, and the log has one warning.

I want this in a small helper that starts the work and returns either its future or an empty one. The two calls differ only in the work and in the name to put in the warning, so a template over the callable is enough. The future's type follows from std::invoke_result_t, which gives the same types that StartUpRead declares.

A shorter alternative is to drop the explicit policy and let std::async choose. An implementation may then defer the work even when threads are available, which would quietly take the parallel read away from every start. A deferred future is also valid, so the log would say nothing about it. Another alternative is a single try block around both starts, but that would give up the second worker because the first one failed. Handling each start separately keeps whatever did work.

I catch std::system_error and nothing wider. It is the exception that std::async documents for a thread that cannot be started. An exception thrown by the work itself does not arrive there at all, because it is stored in the future and comes out at get(). For the layouts, installLayouts catches it and warns. For the tables, that is the business of ExpectTablesFrom, which receives the future just as it does now.

The second half of the job is the state inside WireMainWindow. It makes three shared pointers: failures, prepared and tablesLater. The loadMaster lambda captures all three, loadChoiceTables captures two, and the lambda run after the first paint captures one. The rule that connects them is that the choice step does nothing when the master step has handed the tables future over. That rule lives in a shared bool whose meaning has to be pieced together from two closures. As the empty future now becomes an outcome of a normal start too, I want this rule to be readable in one place.

So I put the read, the flag and the failure texts into one class, LoadStepTables, with one member function for each of the three moments: the master step, the choice step and the naming of failures. WireMainWindow makes a single shared object, and each hook becomes a one-line call. The sequence inside loadMaster stays the same: the layouts first, then the check of the tables future, then either the expectation or the direct read.

It is tempting to replace the flag with TablesExpected(), but that would be wrong. An expected hand-over runs at the first use of the tables, and such a use can fall between the two load steps. TablesExpected() would then be false although the choice tables are already in, and the second step would read and install them again. What the second step needs to know is whether the future was handed over, so expected_ records exactly that.

The callback given to ExpectTablesFrom appends to the failure list later, at a time this code does not choose. It currently keeps the list alive by capturing its shared pointer. The class therefore derives from std::enable_shared_from_this, and the callback captures shared_from_this(). This makes no cycle within the object: the tables future has been moved out by then, and the object does not hold the callback itself.

One lifetime shifts slightly. The unread futures belong to the same object as the failure texts, so the closure waiting for the first paint holds them too, whereas today only the loadMaster hook does. This matters only for a window that is destroyed before its load step has run, where the future may be released a little later in the destruction. A future whose worker has not finished still waits for it when it is released, so no worker is abandoned.

The message to the user must not change. Suppose no read was prepared, the master file gives the text A and one choice table gives the text B. Under the present lines failures holds A and then B, and the window shows "A\n\nB" once it has been painted. Under the new lines loadMaster appends A, loadChoiceTables appends B, and nameFailures joins them with the same separator into the same text. With an empty list, both versions show no box.

The list must also be empty before the box opens, because the box probably runs its own event loop. The present code joins the texts, clears the list and then shows the box. I keep that with std::exchange, which moves the texts into a local and leaves failures_ empty. After the box closes, nameFailures does not touch the object any more. AwaitTables still comes first, since the hand-over may be what supplies the texts.

The existing ways of wiring a window already pin most of this: no read at all, a full prepared read, and a tables future without layouts, including a deferred one. A new test should cover the missing thread, for instance by lowering the process's thread limit around PrepareStartUp where the platform allows it. It should check that the call returns with an invalid future, that a warning is logged and that the window then loads its tables. A second useful check is that two failed tables appear in one message, the master's text first.

@@ -20,11 +20,29 @@
 #include <QTimer>
 
 #include <exception>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace q3 {
 namespace {
+
+// Starts work on a worker of its own. When the system cannot start another
+// thread, the future comes back empty, as for a part that was never prepared:
+// the program then reads that part itself, later.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> startWorker(const char* what, Work work)
+{
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error& e) {
+        qWarning("start-up: no worker could be started for %s (%s); the GUI thread reads them when they are needed",
+            what, e.what());
+        return {};
+    }
+}
 
 // The layouts read beside the start, made the program's registry; a read that
 // failed leaves the registry to be made on first use.
@@ -40,6 +58,57 @@
         qWarning("start-up: reading the layouts beside the window failed (%s); they are read on first use", e.what());
     }
 }
+
+// The table steps of one main window's load step: what was read beside the
+// start, whether the tables come from there, and what the user is to be told
+// about them. The window's hooks share one object.
+class LoadStepTables : public std::enable_shared_from_this<LoadStepTables> {
+public:
+    explicit LoadStepTables(StartUpRead read)
+        : read_(std::move(read))
+    {
+    }
+
+    // Installs the layouts, then expects all the tables from the read; without
+    // a read of the tables, reads the master table here.
+    void loadMaster()
+    {
+        installLayouts(read_.layouts);
+        expected_ = read_.tables.valid();
+        if (expected_) {
+            ExpectTablesFrom(std::move(read_.tables),
+                [self = shared_from_this()](const QStringList& failed) { self->failures_.append(failed); });
+            return;
+        }
+        QString message;
+        InstallMaster(ReadMasterFile(), &message);
+        if (!message.isEmpty())
+            failures_.append(message);
+    }
+
+    // Reads the choice tables, unless they come with the master.
+    void loadChoiceTables()
+    {
+        if (!expected_)
+            failures_.append(InstallChoiceTables(ReadChoiceTables()));
+    }
+
+    // Takes the tables if they are still expected, then names those that
+    // failed to load, once. Such a table is not written in this run, so the
+    // file stays for the user to repair.
+    void nameFailures(frmMain& main)
+    {
+        AwaitTables();
+        const QStringList failures = std::exchange(failures_, {});
+        if (!failures.isEmpty())
+            MessageBox::error(&main, failures.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    StartUpRead read_;
+    bool expected_ = false; // the tables' read was handed over by loadMaster
+    QStringList failures_;
+};
 
 } // namespace
 
@@ -96,12 +165,12 @@
     // The root page the load step shows, for the options it will read.
     const QString rootPage = pageNameForKey(rootKey(LoadOptionDefaults()));
     StartUpRead read;
-    read.layouts = std::async(std::launch::async, [rootPage] {
+    read.layouts = startWorker("the layouts", [rootPage] {
         auto layouts = std::make_unique<PageLayouts>();
         layouts->find(rootPage);
         return layouts;
     });
-    read.tables = std::async(std::launch::async, [] {
+    read.tables = startWorker("the tables", [] {
         // The code tables, each made once behind its own initialization: the
         // tables are read through the one, the fields check what they are
         // given through the other.
@@ -122,40 +191,13 @@
 
 void WireMainWindow(frmMain& main, StartUpRead read)
 {
-    // A table that failed to load is named once, when the window has been
-    // painted and the tables are in; it is not written in this run, so the
-    // file stays for the user to repair.
-    auto failures = std::make_shared<QStringList>();
-    auto prepared = std::make_shared<StartUpRead>(std::move(read));
-    auto tablesLater = std::make_shared<bool>(false);
-    main.loadMaster = [failures, prepared, tablesLater] {
-        installLayouts(prepared->layouts);
-        *tablesLater = prepared->tables.valid();
-        if (*tablesLater) {
-            ExpectTablesFrom(
-                std::move(prepared->tables), [failures](const QStringList& failed) { failures->append(failed); });
-            return;
-        }
-        QString message;
-        InstallMaster(ReadMasterFile(), &message);
-        if (!message.isEmpty())
-            failures->append(message);
-    };
-    main.loadChoiceTables = [failures, tablesLater] {
-        if (!*tablesLater) // else they come with the master
-            failures->append(InstallChoiceTables(ReadChoiceTables()));
-    };
+    auto tables = std::make_shared<LoadStepTables>(std::move(read));
+    main.loadMaster = [tables] { tables->loadMaster(); };
+    main.loadChoiceTables = [tables] { tables->loadChoiceTables(); };
     // A read still expected when the window goes is taken then, so that its
     // worker ends while the program is whole.
     QObject::connect(&main, &QObject::destroyed, [] { AwaitTables(); });
-    AfterFirstFullPaint(&main, [failures, &main] {
-        AwaitTables();
-        if (failures->isEmpty())
-            return;
-        const QString text = failures->join(QStringLiteral("\n\n"));
-        failures->clear();
-        MessageBox::error(&main, text);
-    });
+    AfterFirstFullPaint(&main, [tables, &main] { tables->nameFailures(main); });
     main.seedDefaultFieldValues = [&main] { main.document().seedDefaultFieldValues(); };
     main.openCommandLineFile = [&main](const QString& path) { InitializeDocuments(&main, main.document(), path); };
     main.buildDocumentTree = [&main] { main.RebuildDocumentTree(); };
